Pressing "Set Tavro as Default Browser" gives no sign of what happens next. When the request is accepted but the system still waits for the user to confirm, the card looks as if the press did nothing, and when the checks run out without success it stays just as silent.

After an accepted request, the card should say below the button that it is waiting, and say so when Tavro is still not the default at the end. A request that takes effect at once should flash no waiting text, a refused one should show its reason as today, and a new press should replace what an earlier one said.

The press runs setAsDefault, which awaits DefaultBrowserService::requestDefault, puts the refusal or an empty string below the button through showFailure, and then starts waitForDefault. That last coroutine passes its answer to the view only if the answer has isDefault or unlaunchable set. Every other outcome is dropped, so an accepted request that nobody confirms leaves no trace on the card, neither during the wait nor after it.

With the timing the card uses by default, there is one check at once and then ten more, a second apart. Suppose the request is accepted and the user leaves the system's prompt open. Today showFailure receives an empty string, the label below the button is hidden, and roughly ten seconds later the last answer has isDefault false and no unlaunchable, so the condition in waitForDefault fails and the coroutine simply ends. With the new lines, the same input shows "Waiting for the system to make Tavro the default browser…" after the first check, and after the last one a sentence saying that Tavro is still not the default and what to do about it.

The simplest approach would be to show the waiting text as soon as the request is accepted. On a desktop that keeps the setting in its own files, however, an accepted request takes effect at once, so the very first check already answers true. The text would appear for a moment and vanish with the button. I therefore want the outcome of the first check before I show anything.

DefaultBrowserService::waitUntilDefault reports only its last answer, so I split the wait in two. The first call asks for zero further attempts, as readDefault already does. If that answer settles nothing and attempts remain, the coroutine shows the waiting text, sleeps for waitInterval with sleepWhileAlive, and calls waitUntilDefault again with waitAttempts - 1. For ten attempts this gives one check, a pause, and then one check plus nine more, which is still eleven checks with the same pause between them. With waitAttempts at 0 there is a single check, as before, and the closing sentence follows it directly.

The condition for ending the wait is now needed twice, so it moves into a small helper, settles. It is the same test as before: the answer says Tavro is the default, or it says why the desktop cannot start it. An answer that does not settle the question is still not passed to the view, so the view's state changes in the same cases as today.

I considered writing the new text into the m_failure label, but that label belongs to showFailure, which chooses between the reason of a refused request and the launch failure the view knows about. Two writers on one label would need rules about who wins. A second label with its own object name, "progress", avoids that, and the label named "status" keeps its meaning for the code that looks it up by name. The progress text takes the secondary text colour, because it is information and not a failure.

Repeated presses are the delicate part. The button stays enabled, so a second press can start a second wait while the first still runs. If both wrote to one shared label, the first wait would end earlier and announce failure while the second was still checking. Disabling the button would prevent this, but it would take away the chance to ask again at once, and it would move the keyboard focus off the button the user has just pressed.

Instead, each press gets a label of its own. newProgressLine deletes the label of the earlier press and adds a fresh, hidden one, and the coroutine holds its label through WhileAlive<BrandLabel>. When the first wait finishes after a second press, its pointer is null and showLine does nothing. The same holds when the status area is rebuilt while a wait runs, since the label is destroyed together with the widget that contains it. No counter or extra member is needed, which matters because the class declaration can then stay as it is.

The label has to be made at the press, before the first co_await. At that moment the pressed button and m_failure are in the same offer widget, so m_failure->parentWidget() is certainly the right place to put it. After the await, a re-read could already have replaced that widget with the satisfied row. Making the label early also clears an old closing sentence the moment the user tries again.

A refused request still runs the checks, as the existing comment says, but it passes a null pointer in place of its label. Take a refusal because the settings file cannot be written: today the reason appears and stays below the button, and with the new lines exactly that text appears, with no claim beside it that the system is being waited for. The hidden label of that press stays empty until the next press replaces it.

When the wait does settle, I clear the progress label before calling setDefaultBrowser. The view's signal probably rebuilds the status area anyway, but the view may already hold a newer answer and then change nothing, and the waiting text must not depend on that. When waitUntilDefault gives no answer, or sleepWhileAlive returns false, the view is gone, and the coroutine returns without touching any widget, as those helpers require.

Two labels now need the same construction and the same rule of being hidden while empty, so addLine and showLine carry that, and showStatus and showFailure use them too. For m_failure this gives the same font, colour and name as before. showLine also accepts a null pointer, which the progress label needs; as a side effect, showFailure no longer dereferences m_failure if the button's area disappeared while the request was in flight. Both new sentences go through QCoreApplication::translate with translator comments, and the translation catalogues will probably need them added.

A test should use a short waitInterval and pin down five cases. An accepted request that stays unconfirmed shows the waiting text and then the closing sentence; one that takes effect at once never shows the progress label; a refused one shows only its reason; a second press during a wait keeps the first wait from writing its closing sentence; and the number of checks stays at waitAttempts plus one.

@@ -4,6 +4,7 @@
 #include "Tavro/Controls/BrandLabel.h"
 #include "Tavro/Controls/Drawing.h"
 #include "Tavro/Model/Brand.h"
+#include "Tavro/Model/ColorPair.h"
 #include "Tavro/Platform/UrlOpener.h"
 #include "Tavro/Settings/LinkButton.h"
 #include "Tavro/Settings/SettingsView.h"
@@ -18,6 +19,41 @@
 
 namespace {
 
+// Adds a line of text named `name` at the end of `offer`, hidden until it has something to say.
+BrandLabel* addLine(QWidget& offer, const QString& name, const ColorPair& color)
+{
+    BrandLabel* line = BrandLabel::wrapping(QString(), color, Drawing::systemFont(12));
+    line->setObjectName(name);
+    line->hide();
+    offer.layout()->addWidget(line);
+    return line;
+}
+
+// Shows `text` in `line`, or hides the line when there is none. A line that is gone says nothing.
+void showLine(BrandLabel* line, const QString& text)
+{
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The line in `offer` that follows one press of the button, in place of the line of the press
+// before. A wait writes to the line of its own press alone, so an earlier wait that still runs
+// cannot speak for a later one.
+BrandLabel* newProgressLine(QWidget& offer)
+{
+    const QString name = QStringLiteral("progress");
+    delete offer.findChild<BrandLabel*>(name, Qt::FindDirectChildrenOnly);
+    return addLine(offer, name, Brand::kTextSecondary);
+}
+
+// Whether `answer` ends the wait: Tavro is the default, or is named and cannot be started.
+bool settles(const DefaultBrowserService::Answer& answer)
+{
+    return answer.isDefault || answer.unlaunchable;
+}
+
 // Started and not awaited. Preferences may close before the answer lands: the read then ends with
 // no answer.
 QCoro::Task<> readDefault(WhileAlive<SettingsView> view)
@@ -29,13 +65,36 @@
         view->setDefaultBrowser(*answer);
 }
 
-QCoro::Task<> waitForDefault(WhileAlive<SettingsView> view, DefaultHandlerCard::Timing timing)
+// `progress` says how the wait goes; none after a refused request, whose reason is shown instead.
+QCoro::Task<> waitForDefault(
+    WhileAlive<SettingsView> view, DefaultHandlerCard::Timing timing, WhileAlive<BrandLabel> progress)
 {
-    const std::optional<DefaultBrowserService::Answer> answer
-        = co_await DefaultBrowserService::waitUntilDefault(view, timing.waitAttempts, timing.waitInterval);
-    // A refusal changes nothing: the button stays. A default the desktop cannot start says why.
-    if (answer && (answer->isDefault || answer->unlaunchable))
-        view->setDefaultBrowser(*answer);
+    // The first check on its own: a request that took effect at once ends here, and no text flashes by.
+    std::optional<DefaultBrowserService::Answer> answer
+        = co_await DefaultBrowserService::waitUntilDefault(view, 0, std::chrono::milliseconds(0));
+    if (answer && !settles(*answer) && timing.waitAttempts > 0) {
+        //: Below the Set Tavro as Default Browser button, while the system may be asking the user to confirm.
+        showLine(progress,
+            QCoreApplication::translate("Tavro", "Waiting for the system to make Tavro the default browser…"));
+        if (!co_await sleepWhileAlive(view, timing.waitInterval))
+            co_return;
+        // The check after the pause is the first of the attempts.
+        answer = co_await DefaultBrowserService::waitUntilDefault(view, timing.waitAttempts - 1, timing.waitInterval);
+    }
+    if (!answer)
+        co_return;
+    if (!settles(*answer)) {
+        // The view learns nothing new: the button stays, to ask again.
+        //: Below the Set Tavro as Default Browser button, when the request was accepted but had no effect in time.
+        showLine(progress,
+            QCoreApplication::translate("Tavro",
+                "Tavro is still not your default browser. If the system asked you to confirm, choose Tavro there, "
+                "or try again."));
+        co_return;
+    }
+    // A default the desktop cannot start says why.
+    showLine(progress, QString());
+    view->setDefaultBrowser(*answer);
 }
 
 } // namespace
@@ -88,9 +147,7 @@
             "Or choose Tavro in your desktop’s default applications settings, or run xdg-settings set "
             "default-web-browser tavro.desktop")));
     }
-    m_failure = BrandLabel::wrapping(QString(), Brand::kNavy, Drawing::systemFont(12));
-    m_failure->setObjectName(QStringLiteral("status"));
-    block->addWidget(m_failure);
+    m_failure = addLine(*offer, QStringLiteral("status"), Brand::kNavy);
     showFailure(QString());
     setStatusArea(offer);
 }
@@ -102,13 +159,16 @@
 
 QCoro::Task<> DefaultHandlerCard::setAsDefault(WhileAlive<DefaultHandlerCard> self)
 {
+    // Made before the request, while the button pressed is surely still there to put it below.
+    const WhileAlive<BrandLabel> progress = newProgressLine(*self->m_failure->parentWidget());
     // A refusal says why as soon as it is answered, below the button. An accepted request may still
     // wait for the user to confirm the system's prompt, so the checks follow either way.
     const auto requested = co_await DefaultBrowserService::requestDefault(self);
     if (!requested)
         co_return;
     self->showFailure(*requested ? QString() : DefaultBrowserService::failureText(requested->error()));
-    waitForDefault(self->m_view.data(), self->m_timing);
+    // After a refusal the checks run silently: its reason is what the user should read.
+    waitForDefault(self->m_view.data(), self->m_timing, *requested ? progress.get() : nullptr);
 }
 
 void DefaultHandlerCard::showFailure(const QString& requestFailure)
@@ -117,8 +177,7 @@
     const QString text = !requestFailure.isEmpty() || !unlaunchable
         ? requestFailure
         : DefaultBrowserService::launchFailureText(*unlaunchable);
-    m_failure->setText(text);
-    m_failure->setVisible(!text.isEmpty());
+    showLine(m_failure, text);
 }
 
 } // namespace tavro
